Notes pasted from other programs can contain line breaks that the stored note does not flatten: vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Today they reach STR_PRIM unchanged, although the note is meant to be a single line. Each should become one blank, or be dropped at either end of the note. Notes without these characters must be stored as they are now.

PrepareNote exists to turn a free-text note into one line, but it recognises only CR, LF, backspace and TAB. It walks the trimmed text one char at a time, and everything else falls through to the final branch and is copied. Vertical tab and form feed are therefore copied as well, and so are U+0085, U+2028 and U+2029, which are line breaks made of two or three UTF-8 bytes. A note typed by hand rarely contains them, but text pasted from a word processor or a web page can. The core's conversion to a single-byte code page turns characters that the page lacks into "?", so a leftover separator could probably show up at the office as a question mark.

The multi-byte breaks cannot be handled by adding more char comparisons to the existing condition. Byte 0x85 is the second byte of U+0085, but it is also the second byte of the Cyrillic letter "х" (D1 85), so a test on that byte alone would damage ordinary Russian notes. I could compare whole byte sequences by hand, but DecodeUtf8 from core/db/Text.h already gives the code point and the length at a position, and it is meant to be the core's one UTF-8 decoder. With it, the decision becomes a small predicate on code points. TAB through CR are consecutive (9 to 13), so one range covers TAB, LF, vertical tab, form feed and CR, and backspace and the three Unicode breaks are separate comparisons.

Trimming has to move. Trim removes only characters below 33, so it stops at a separator, and a separator at the end of a note would be replaced by a trailing blank if trimming still came first. If I replace first and trim last, breaks of every handled form disappear at both ends. For the characters handled today the order makes no difference, because those at the ends are below 33 both before and after replacement.

Take "a", U+2028, "b". The present code returns the same five bytes, and the new code returns "a b". For "a", LF, U+2028, the present code returns "a", a blank and the separator, while the new code returns just "a". "a\r\nb" gives "a b" in both cases, because the CR LF pair is still checked before any single character is decoded. A byte that starts no valid sequence has length one and code point -1, which the predicate rejects, so malformed input is copied byte by byte as it is now.

Tests should pin down each of the five new characters between two letters, one of them at each end, and a CR LF pair next to U+2029, which gives two blanks because these are two separate breaks. A note containing "х" should come back unchanged, and so should a stray 0x85 byte between letters. The signature stays the same, so callers need no change.

@@ -32,27 +32,37 @@
 
 std::string Money2(Money v) { return MoneyToText(v, 2, false); }
 
+// The characters of a note that each become one blank: backspace, TAB, and the line breaks LF, VT,
+// FF, CR, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+bool IsNoteBreak(std::int32_t cp) {
+    return cp == '\b' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
 }  // namespace
 
 std::string PrepareNote(std::string_view note) {
-    // Trimming comes before replacement, so line breaks at either end are dropped instead of
-    // becoming blanks.
-    const std::string trimmed = Trim(note);
     std::string out;
-    out.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
+    out.reserve(note.size());
+    std::size_t i = 0;
+    while (i < note.size()) {
         // A CR LF pair becomes one blank, so "a\r\nb" gives "a b", not "a  b".
-        if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') {
+        if (note.substr(i, 2) == "\r\n") {
             out += ' ';
-            ++i;
-        } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+            i += 2;
+            continue;
+        }
+        // Whole characters are compared, not bytes: 0x85 is also the second byte of "х".
+        std::int32_t cp = -1;
+        const std::size_t length = DecodeUtf8(note, i, cp);
+        if (IsNoteBreak(cp)) {
             out += ' ';
         } else {
-            out += c;
+            out += note.substr(i, length);
         }
+        i += length;
     }
-    return out;
+    // Trimming comes after replacement, because Trim alone would stop at a Unicode line break.
+    return Trim(out);
 }
 
 bool TotalTerm(const std::string& text, Money& term) {
